In the import dialog, the preview of a delimited file shows all its columns alike, so the user cannot see there which column becomes the word, which become meanings and which are left out. These choices appear only in separate fields below the table, and a wrong pick is easy to miss before the words are replaced. The preview should show each column's role and follow every change of the choices. Right-clicking a column's header should also let the user make it the word column, or turn it on or off as a meaning. KVTML previews stay as they are.

The preview and the column choices are two separate parts of the dialog. `refresh()` fills `tblForhandsvisning_` with plain `QTableWidgetItem` objects that carry only text. The `cboGlosa_` handler changes flags and check states in `lstBetydelser_` and touches nothing else. The table therefore looks the same whatever the user picks, and to learn what happens to a column the user has to match its name in the list with its name in the table header.

Take a file whose first row is `hund,dog,djur`, read with a comma as separator, with column 0 as the word and the other two ticked as meanings. If the user unticks column 2, `djur` still looks exactly like `dog` in the preview, although it will not be imported. With the new code the header and cells of column 2 take the disabled text colour as soon as the tick goes, column 0 is bold, and column 1 keeps the normal look.

I want one place that decides what a column is, because both the marking and the header menu need the answer. `columnRole()` takes an `exchange::ColumnChoice` and a column number and returns word, meaning or unused. It tests the word column first, so a column that is also in the meaning list still counts as the word. An empty `meaningColumns` means every column but the word's, which is how `exchange::ColumnChoice` documents it, and the helper follows that rule.

The marking reads `choice().columns`, the same value the caller gets when the dialog is accepted, rather than the widgets directly. The preview then cannot disagree with the result. `choice()` probably reports an unticked list as a list holding just -1, since an empty list would mean the opposite. `contains()` finds no real column in such a list, so every column but the word's is dimmed, which is the truth about that choice.

For the look I use bold for the word and `QPalette::Disabled` text for unused columns, and leave meanings alone. Colours from the table's own palette fit dark and light themes, while fixed colours would not. For used columns the foreground is set to a default `QBrush`, which clears an earlier dimming, so a column that is ticked again returns to normal. Bold is also set explicitly to false for the other columns, because the same items are marked repeatedly.

I considered writing the role into the header text. It would be more explicit, but the header labels are the names that the combo box and the list use, and changing them would break that match. The header instead gets a tool tip with `wordHeader()` or `meaningHeader()`, texts the editor already has for its own table, and an empty one for an unused column. No new wording is needed.

The marks have to be renewed in three situations. `refresh()` discards all items and headers through `clear()`, so the new ones need marking at its end, even when the column count is unchanged and the user's picks are kept. A tick in `lstBetydelser_` changes one role, and `QListWidget::itemChanged` reports it. A new word column changes at least two roles, so the `cboGlosa_` handler has to mark as well.

The `itemChanged` connection has a side effect to control. The `cboGlosa_` handler calls `setFlags` and `setCheckState` on every item, and each of these calls can emit the signal. Without protection the preview would be repainted several times from half-changed lists. A `QSignalBlocker` on `lstBetydelser_` inside the handler, followed by one call to `markColumns()`, gives a single update from the finished state. The blocker silences only the list widget's own signals, and its model still tells the view to repaint.

`fillColumns()` needs the same blocker for the same reason, and there the intermediate state is worse, because the table still holds the columns of the previous parse while the list is being rebuilt. `refresh()` marks the table after it has been refilled, so nothing is lost by keeping the list quiet. The existing blocker on `cboGlosa_` stays, since it protects the proposed meanings from being re-ticked.

The header menu is the second half of the need: once the user sees in the preview that the wrong column is the word, that is where they want to correct it. I prefer a context menu to a left click. A left click on a table header already selects the column, and choosing a new word column re-ticks every other column, so an accidental click could cost the user earlier unticking. A menu makes that choice deliberate.

The menu has two checkable items that show the current role. Choosing the word item calls `cboGlosa_->setCurrentIndex()`, so the existing handler does all the work and the result equals a choice in the combo box, including the re-ticking. In the example, with column 2 unticked, choosing column 1 as the word leaves columns 0 and 2 ticked. Choosing the meaning item switches the tick of that one item in `lstBetydelser_` and leaves the others alone. For the word column the meaning item is disabled, because its list item cannot be ticked either.

Dismissing the menu makes `exec()` return a null pointer, which matches neither action, so the helper returns the current role and the handler stops. A click to the right of the last section would give -1 from `logicalIndexAt()`, and that returns early, although the stretched last section makes it unlikely. The position in the signal is in viewport coordinates, so I map it to the screen through the header's viewport.

A KVTML file has its two language headers and no columns to choose, and its column fields are hidden. The marking in `refresh()`, the `itemChanged` connection and the context menu policy are therefore limited to delimited files, and a KVTML preview keeps its present look. Short rows leave cells without an item, so `markColumns()` skips null items, and a file with no columns leaves its loop with nothing to do. The import that the main window gets from `confirmImport` keeps its form, and the preview's text and header labels do not change.

A test should build an `ImportDialog` on `hund,dog,djur`, check that the item in column 0 is bold, untick column 2 through the list and check that its foreground has a brush, then tick it again and check that the brush is gone. It should then set `cboGlosa` to 1 and check that bold has moved from column 0 to column 1. Another case should switch the encoding with a column unticked and find it still dimmed after the refill, and a KVTML proposal should show no bold item. The menu can be driven by a timer that triggers an action of `mnuKolumn` while it is open.

@@ -3,10 +3,12 @@
 
 #include "texts.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -42,6 +44,73 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// What a column of a delimited file becomes when the file is imported.
+enum class ColumnRole { Word, Meaning, Unused };
+
+// The role the choice gives a column. An empty meaning list stands for every column but the
+// word's, while a list holding just -1 names no column, so all but the word's are unused.
+ColumnRole columnRole(const exchange::ColumnChoice &columns, int column)
+{
+    if (column == columns.wordColumn)
+        return ColumnRole::Word;
+    if (columns.meaningColumns.isEmpty() || columns.meaningColumns.contains(column))
+        return ColumnRole::Meaning;
+    return ColumnRole::Unused;
+}
+
+// Shows each column's role in the preview: the word column is bold, unused columns have the
+// disabled text colour and meanings look as usual. The header's tool tip names the role. Every
+// property is set for every role, so the same items can be marked again after a change.
+void markColumns(QTableWidget *table, const exchange::ColumnChoice &columns)
+{
+    const QBrush dimmed = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    const auto mark = [&dimmed](QTableWidgetItem *item, QFont font, ColumnRole role) {
+        font.setBold(role == ColumnRole::Word);
+        item->setFont(font);
+        // A default brush takes an earlier dimming away.
+        item->setForeground(role == ColumnRole::Unused ? dimmed : QBrush());
+    };
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const ColumnRole role = columnRole(columns, c);
+        if (QTableWidgetItem *header = table->horizontalHeaderItem(c)) {
+            mark(header, table->horizontalHeader()->font(), role);
+            header->setToolTip(role == ColumnRole::Word      ? wordHeader()
+                               : role == ColumnRole::Meaning ? meaningHeader()
+                                                             : QString());
+        }
+        for (int r = 0; r < table->rowCount(); ++r) {
+            // A row shorter than the widest one has no items in its last columns.
+            if (QTableWidgetItem *item = table->item(r, c))
+                mark(item, table->font(), role);
+        }
+    }
+}
+
+// Asks for a column's role with a pop-up menu at a point in the header's viewport. Choosing the
+// meaning item of a column that is a meaning already makes the column unused. The word column
+// cannot become a meaning here: another column has to be made the word first. A dismissed menu
+// gives the current role back.
+ColumnRole askColumnRole(QHeaderView *header, const QPoint &pos, ColumnRole current)
+{
+    QMenu menu(header);
+    menu.setObjectName(QStringLiteral("mnuKolumn"));
+    QAction *word = menu.addAction(wordHeader());
+    word->setObjectName(QStringLiteral("mnuKolumnGlosa"));
+    word->setCheckable(true);
+    word->setChecked(current == ColumnRole::Word);
+    QAction *meaning = menu.addAction(meaningHeader());
+    meaning->setObjectName(QStringLiteral("mnuKolumnBetydelse"));
+    meaning->setCheckable(true);
+    meaning->setChecked(current == ColumnRole::Meaning);
+    meaning->setEnabled(current != ColumnRole::Word);
+    const QAction *chosen = menu.exec(header->viewport()->mapToGlobal(pos));
+    if (chosen == word)
+        return ColumnRole::Word;
+    if (chosen == meaning)
+        return current == ColumnRole::Meaning ? ColumnRole::Unused : ColumnRole::Meaning;
+    return current;
 }
 
 }  // namespace
@@ -84,7 +153,11 @@
     // The preview is read-only, and only refresh() fills it.
     tblForhandsvisning_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblForhandsvisning_->setMinimumSize(520, 200);
-    tblForhandsvisning_->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *previewHeader = tblForhandsvisning_->horizontalHeader();
+    previewHeader->setStretchLastSection(true);
+    // Only a delimited file has columns to choose, so only its headers get the role menu.
+    if (proposal.delimited)
+        previewHeader->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *lblForhandsvisning = new QLabel(previewCaption(), this);
     // Making the table the label's buddy lets the label's mnemonic move focus to the table.
     lblForhandsvisning->setBuddy(tblForhandsvisning_);
@@ -144,13 +217,35 @@
     // it cannot be ticked, and every other column is ticked again. Any unticking the user did
     // earlier is lost.
     connect(cboGlosa_, &QComboBox::currentIndexChanged, this, [this](int word) {
+        // The preview is marked once, after the loop, and not for each item the loop changes.
+        QSignalBlocker blocker(lstBetydelser_);
         for (int i = 0; i < lstBetydelser_->count(); ++i) {
             QListWidgetItem *item = lstBetydelser_->item(i);
             item->setFlags(i == word ? Qt::NoItemFlags
                                      : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
             item->setCheckState(i == word ? Qt::Unchecked : Qt::Checked);
         }
+        markColumns(tblForhandsvisning_, choice().columns);
     });
+    if (proposal.delimited) {
+        connect(lstBetydelser_, &QListWidget::itemChanged, this,
+                [this] { markColumns(tblForhandsvisning_, choice().columns); });
+        // The menu only works the combo box and the list below the preview, so a role chosen here
+        // has the same effect as one chosen there, and their handlers mark the preview.
+        connect(previewHeader, &QHeaderView::customContextMenuRequested, this, [this, previewHeader](const QPoint &pos) {
+            const int column = previewHeader->logicalIndexAt(pos);
+            if (column < 0)
+                return;
+            const ColumnRole current = columnRole(choice().columns, column);
+            const ColumnRole role = askColumnRole(previewHeader, pos, current);
+            if (role == current)
+                return;
+            if (role == ColumnRole::Word)
+                cboGlosa_->setCurrentIndex(column);
+            else
+                lstBetydelser_->item(column)->setCheckState(role == ColumnRole::Meaning ? Qt::Checked : Qt::Unchecked);
+        });
+    }
     refresh();
     if (proposal.delimited)
         cboTeckenkodning_->setFocus();
@@ -168,9 +263,12 @@
     columnCount_ = count;
     const int word = std::clamp(proposal_.choice.columns.wordColumn, 0, std::max(0, count - 1));
     const QList<int> &meanings = proposal_.choice.columns.meaningColumns;
-    // The blocker stops clear() and setCurrentIndex() from firing the cboGlosa_ handler, which
-    // would re-tick every column and wipe out the proposed meanings.
-    QSignalBlocker blocker(cboGlosa_);
+    // The first blocker stops clear() and setCurrentIndex() from firing the cboGlosa_ handler,
+    // which would re-tick every column and wipe out the proposed meanings. The second keeps the
+    // half-filled list from marking a preview that still shows the old columns; refresh() marks
+    // the new ones.
+    QSignalBlocker wordBlocker(cboGlosa_);
+    QSignalBlocker meaningsBlocker(lstBetydelser_);
     cboGlosa_->clear();
     lstBetydelser_->clear();
     for (int c = 0; c < count; ++c) {
@@ -224,6 +322,9 @@
         for (int c = 0; c < rows[r].size() && c < headers.size(); ++c)
             tblForhandsvisning_->setItem(r, c, new QTableWidgetItem(rows[r][c]));
     }
+    // The items and headers are new and carry no marks yet, even when the column picks were kept.
+    if (proposal_.delimited)
+        markColumns(tblForhandsvisning_, choice().columns);
 }
 
 // Starts from the proposal, so any field the dialog does not show passes through unchanged. The
